The reload benchmark always sorts the full access-point list by signal, descending, so after the first pass it sorts a list that is already in order. It says nothing about what a user waits for when a click on a column header changes the order. We want reload timings for a changing order, for each sort criterion, with the existing benchmarks keeping their names and meaning.

`Fixture::reload()` takes the access-point lock, calls `sortAccessPoints(SpectrumSettings::kSortRssi, true)` and then reloads the table. `BM_Reload2048` calls it in a loop, and the fixture has already called it once during setup. Every timed iteration therefore asks for the order the list already has. That is a fair picture of a periodic refresh, but a header click is different: the records really have to move, and the comparison depends on the column. A slow comparison for one criterion would not show up in any number this program prints.

I let `reload` take the criterion and the direction, with the present values as defaults. The calls without arguments, in the fixture's setup and in `BM_Reload2048`, then do exactly what they do today. The alternative is a second fixture method with its own lock and sort, but two copies of that sequence could drift apart, and the two timings are only comparable if they cover the same work. I also leave `BM_Reload2048` itself alone instead of making it alternate, because the 2 ms target in the header comment belongs to that measurement. The new benchmark gets no target, and the comment says it is there for reference.

The new benchmark takes the criterion as its argument and flips `descending` after each iteration. Under the present lines, iterations one, two and three all request `kSortRssi` with `true`. With argument 1, the new loop requests criterion 1 with `false`, then `true`, then `false`. Starting with `false` matters for the signal criterion: the list arrives in descending order, so even the first iteration has to turn it round. The range is 1 to 11 because `AccessPointList::sort` documents those as the valid criteria and leaves the order unchanged for 0 and for anything above 11, which would time no sorting at all.

One limit is that a criterion under which many records compare equal has little or nothing to reorder, and the list promises no particular order among equal records. The synthetic list probably holds the same value everywhere for some columns, so those arguments mostly show the cost of the comparisons. That is still useful as a lower bound, and I prefer it to leaving criteria out by hand. The benchmarks also share one fixture, so the new one must not hand a differently sorted list to those that run after it. It calls `f.reload()` with the defaults once the loop has ended, when the timer is no longer running.

There is no separate test to write for a benchmark program. What should be checked is that it lists eleven new entries, one per criterion, and that the existing names still appear. I choose the name `BM_SortReload2048` so that a filter on `BM_Reload2048` does not pick up the new entries as well. The header comment speaks of "both" measurements running without the GL draw, so its wording has to change to cover the third.

@@ -1,8 +1,9 @@
 // The access-point table in a real window with the list full (2,048 entries): a reload (snapshot
 // under the list lock, rows, the table view refilling its visible cells; target 2 ms) and one
 // frame of scrolling (the table moved by three rows and the cells that came into view filled;
-// target 4 ms). Both without the GL draw, which the software rasteriser of a test machine
-// dominates; BM_ScrollFrameDrawn adds it for reference.
+// target 4 ms). BM_SortReload2048 times the reload with the sort order turned round each time, one
+// run for each sort criterion, for reference. All without the GL draw, which the software
+// rasteriser of a test machine dominates; BM_ScrollFrameDrawn adds it for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +61,11 @@
         reload();
         Director::getInstance()->mainLoop();
     }
-    void reload()
+    // Sorts the list by an SSIDSortCriteria value and reloads the table, under one lock.
+    void reload(std::uint8_t criterion = SpectrumSettings::kSortRssi, bool descending = true)
     {
         ModelLock lock(model, kAccessPointLock);
-        model.sortAccessPoints(SpectrumSettings::kSortRssi, true);
+        model.sortAccessPoints(criterion, descending);
         table->reload();
     }
 };
@@ -84,6 +86,25 @@
     for (auto _ : state) f.reload();
 }
 BENCHMARK(BM_Reload2048)->Unit(benchmark::kMicrosecond);
+
+// What a click on a column header costs: BM_Reload2048 sorts a list that is already in order, here
+// the direction changes with every reload. The argument is the SSIDSortCriteria value (1..11).
+void BM_SortReload2048(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.table) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const auto criterion = static_cast<std::uint8_t>(state.range(0));
+    bool descending = false; // the list arrives in descending order
+    for (auto _ : state) {
+        f.reload(criterion, descending);
+        descending = !descending;
+    }
+    f.reload(); // untimed: the other benchmarks expect the default order
+}
+BENCHMARK(BM_SortReload2048)->ArgName("criterion")->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrame(benchmark::State& state)
 {
